The skin region mask and the pimple mask should cope with a texture slot that holds just some of a feature's landmarks. Today a mouth, or in the pimple mask a nose, with one unmapped landmark is outlined through the texture's corner, so good skin is cut out far from the feature. A brow has the same problem in the skin region, where a partly mapped nose is not cut out at all. Cut out the part of the mouth or nose that the slot does show, and let an incompletely mapped brow clear nothing there. Fully mapped features keep their present treatment.

A vertex has four texture-coordinate slots, and a vertex on a seam carries one pair per chart that meets it. A landmark can therefore have a position in one slot and none in another. A slot showing one side of the face may well hold half of the mouth or nose. slotHasMarks already tests for this, but at present the nose in skinRegionMask is the only user of that test among the features cut out here.

The lips in skinRegionMask, and both lips and nose in getPimplesMask, go through outline for every slot without such a test. A landmark with no position becomes the point (0, 0), so the polygon gets a corner at the top left of the texture. erasePolygons then enlarges that shape and clears the spans between the first two x values of each row. The result is a wedge cut through unrelated skin. The nose in skinRegionMask errs the other way: one missing landmark out of six drops it for that slot, and the visible nostril stays in the region.

A concrete case for the pimple mask is a nose with 31 at (400, 500), 27 at (440, 380), 33 at (440, 520), and 35 unmapped. The closed outline now contains (0, 0), and its mean, with the repeated first point, is (336, 380). Growth 1.0 moves the corner point to (-336, -380), 27 to (544, 380) and 33 to (544, 660). On row 200, far above the nose, the two edges meeting at the corner cross at columns 154 and 335, so columns 154 to 334 are cleared. With the three mapped points alone the mean is about (426.7, 466.7), and the grown triangle is (373, 533), (453, 293), (453, 573). Row 200 is then untouched, and the cut stays around the nose.

I want to leave out the landmarks that have no position and keep the order of the others, which still gives a sensible polygon for the visible part. Skipping every incomplete slot would be simpler and would also remove the wedge, but it would leave visible lip or nostril pixels in masks meant to exclude them. In the pimple mask those dark edges could then be counted as spots.

The shortened outline should not go to erasePolygons. That function probably relies on all outlines of one call having equal length, because it works from a point halfway along the list, and a partial outline would break that. eraseFilledPolygons fills each polygon on its own, whatever its number of points, and skips those with fewer than three. An empty slot, or one with only two mapped landmarks, therefore clears nothing. Complete slots keep the closed outline, erasePolygons and the same growth: 0.01 for the lips in the skin region, 0.5 for the lips and 1.0 for the nose in the pimple mask.

The brows need a different answer. eraseCurveBands works on five-point curves, with a band width of twice the bulge of the middle point. If the first point is (300, 400), the middle (340, 385) and the last is unmapped, the bulge is measured against the midpoint (150, 200) and comes to 190, so the band is 380 pixels wide. Three or four points give that function no usable curve, so I only pass on brows whose five landmarks are all mapped. An empty slot already erased nothing because its bulge is 0, and that outcome stays.

For the skin region's nose, the list 31, 29, 35, 34, 33, 32 stays in its order, and the fill already goes through eraseFilledPolygons with growth 1.0. With all six landmarks mapped the polygon is the same as now. With three to five, the visible part is filled instead of being dropped. The eyes are cut out by separate code, which I leave alone.

A test should build a mesh whose second slot lacks one mouth corner and one nostril wing, and check that skin between the feature and the texture's corner survives in both masks while a pixel inside the visible part is 0. A second case should leave one brow landmark unmapped and expect no strip in that slot. A third, with all landmarks mapped, should keep today's masks. Existing callers need no change, since the public signatures stay as they are.

@@ -63,6 +63,31 @@
         if (!landmarkUV(m, mark, k, uv) || (uv.x < kEmptyUV && uv.y < kEmptyUV)) return false;
     }
     return true;
+}
+
+// Outline of those landmarks of `marks` that have a texture position in slot k, in the order of
+// `marks` and not closed. The others are left out, where `outline` would place them at (0, 0).
+std::vector<cv::Point> mappedOutline(const MeshOperationCls& m, std::initializer_list<int> marks, int k) {
+    std::vector<cv::Point> pts;
+    for (int mark : marks)
+        if (slotHasMarks(m, {mark}, k)) pts.push_back(outlinePoint(m, mark, k));
+    return pts;
+}
+
+// Clears the polygon of `marks`, grown by `s`, for the slots 0 .. n-1. In a slot that has only some
+// of the landmarks the polygon of those is filled by itself, because erasePolygons expects
+// outlines of one length.
+void eraseOutlines(const MeshOperationCls& m, std::initializer_list<int> marks, int n, cv::Mat& mask, double s) {
+    std::vector<std::vector<cv::Point>> complete, partial;
+    for (int k = 0; k < n; ++k) {
+        if (slotHasMarks(m, marks, k))
+            complete.push_back(outline(m, marks, k, true));
+        else
+            partial.push_back(mappedOutline(m, marks, k));
+    }
+    ImgProcessCls::erasePolygons(complete, mask, s);
+    // Fewer than three points are skipped there, so an empty slot clears nothing.
+    ImgProcessCls::eraseFilledPolygons(partial, mask, s);
 }
 
 // The pimple region's work matrices, reused while the texture size stays the same.
@@ -303,13 +328,15 @@
     }
 }
 
-// Each brow has five landmarks, as eraseCurveBands requires. In a slot where they all sit at (0,
-// 0) the bulge is 0, so nothing is erased there.
+// Each brow has five landmarks, as eraseCurveBands requires. A slot that lacks the position of one
+// of them is skipped: a point at (0, 0) would bend the curve toward the texture's corner.
 void ImgProcessCls::eraseEyebrows(const MeshOperationCls& model, cv::Mat& mask, int n) {
     std::vector<std::vector<cv::Point>> first, second;
     for (int k = 0; k < n; ++k) {
-        first.push_back(outline(model, {17, 18, 19, 20, 21}, k, false));
-        second.push_back(outline(model, {22, 23, 24, 25, 26}, k, false));
+        if (slotHasMarks(model, {17, 18, 19, 20, 21}, k))
+            first.push_back(outline(model, {17, 18, 19, 20, 21}, k, false));
+        if (slotHasMarks(model, {22, 23, 24, 25, 26}, k))
+            second.push_back(outline(model, {22, 23, 24, 25, 26}, k, false));
     }
     eraseCurveBands(first, mask);
     eraseCurveBands(second, mask);
@@ -406,19 +433,18 @@
     // This has to run before the erasing steps below: it writes skin pixels, and would bring back
     // whatever they had cleared.
     getFaceEllipseMask(model, skin.skinColorMat, skin.skinRegionMat, skin.noseBridgePts, skin.faceEllipses, n);
-    std::vector<std::vector<cv::Point>> lips, nose;
+    std::vector<std::vector<cv::Point>> nose;
     for (int k = 0; k < n; ++k) {
-        lips.push_back(outline(model, {48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59}, k, true));
         // The nose: from the nostril wing 31 up to the ridge (29), down to the other wing
         // (35) and back along the nostrils' lower edge (34, 33, 32), doubled about its
         // middle so that the wings beside the nostrils go with it. It is filled whole: the
         // two wings often lie on one texture row, where a fill between their rows has none.
-        if (slotHasMarks(model, {29, 31, 32, 33, 34, 35}, k))
-            nose.push_back(outline(model, {31, 29, 35, 34, 33, 32}, k, false));
+        // A slot that shows a part of the nose gives the polygon of that part.
+        nose.push_back(mappedOutline(model, {31, 29, 35, 34, 33, 32}, k));
     }
     // A growth of 0.01 hardly widens the lips: a point 200 pixels from the middle moves by 2, one
     // nearer than 100 by at most one pixel.
-    erasePolygons(lips, skin.skinRegionMat, 0.01);
+    eraseOutlines(model, {48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59}, n, skin.skinRegionMat, 0.01);
     eraseFilledPolygons(nose, skin.skinRegionMat, 1.0);
     eraseEyebrows(model, skin.skinRegionMat, n);
     std::vector<cv::Rect2f> eyes;
@@ -701,13 +727,9 @@
     // restore what they cleared.
     skin.copyTo(result, band);
 
-    std::vector<std::vector<cv::Point>> lips, nose;
-    for (int k = 0; k < n; ++k) {
-        lips.push_back(outline(mesh, {48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59}, k, true));
-        nose.push_back(outline(mesh, {31, 27, 35, 33}, k, true));
-    }
-    erasePolygons(lips, result, 0.5);
-    erasePolygons(nose, result, 1.0);
+    // The lips, then the nose.
+    eraseOutlines(mesh, {48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59}, n, result, 0.5);
+    eraseOutlines(mesh, {31, 27, 35, 33}, n, result, 1.0);
     for (int k = 0; k < n; ++k) {
         for (const std::vector<cv::Point>& eye : {outline(mesh, {36, 37, 38, 39, 40, 41}, k, false),
                                                   outline(mesh, {42, 43, 44, 45, 46, 47}, k, false)}) {
